The stopped relisting test ends once the interrupted walk has left the unreached directories empty. Nothing checks that the same lister can then walk the server again over the same connection and fill those directories. A user who stops a listing and refreshes depends on this. Please extend the test to cover that recovery, including a file added on the server in the meantime and the reuse of existing nodes.

The test currently stops at the damaged state. After the interrupted walk it expects the tree to read "a|b|c.htm|top.htm", with node `a` kept and `PendingDirs()` empty, and then it calls `ftp.Quit()`. That shows the stop is clean, but not that the lister is still usable. A lister that kept some leftover state from the stop, or that no longer queued a directory it already had a node for, would pass. The remote refresh in the upload run starts a fresh listing of the server tree, so a walk after a stopped one is an ordinary sequence.

A further walk cannot simply be started under the present handler, because `stop` is `walks == 1`. That counter probably advances only when a walk completes, so it would still be 1 after the interrupted walk. The next base listing would then be stopped too, the tree would stay at "a|b|c.htm|top.htm", and a wait for completion would run out. Adding `!stopped` to the condition limits the stop to one listing. In the second walk `stopped` is still false at the base listing, so `stop` is true as before. In the third walk `stopped` is true, so `stop` is false for every listing.

I extend this test rather than write a separate one, because the third walk needs exactly the state the second leaves behind, and a new test would repeat the whole connection setup. To recognise the end of the third walk I compare `walks` with its value just before the start, instead of waiting for a fixed total. That way the check does not rely on my assumption that a stopped walk raises no completion. The wait also requires the connection to be idle and gives up early on an FTP error, which is then asserted separately.

Before the third walk I write `site/b/z.htm` on the server. Without it, a tree that merely got its old children back would look the same as one that was really listed again. With it, the expected names are "a|  x.htm|b|  y.htm|  z.htm|c.htm|top.htm". The listing count should grow by three: the base directory, `a` and `b`. `PendingDirs()` should be empty again.

The way the tree gets there matters as well, since views hold on to its nodes. `CountNotices` gives that directly: three inserted rows for `x.htm`, `y.htm` and `z.htm`, no removals and no reset, and `a` must still be the same node. I check `InsertedRows` and not the number of insert ranges, because how the two files in `b` are grouped is not what this test is about. The counting token lives in its own block, inside the lifetime of the counters it writes to. The comments that describe two walks and the stop condition have to follow the new behaviour.

@@ -199,8 +199,8 @@
 
 namespace {
 
-// Two walks of the lister over one connection; the second is stopped after
-// its first listing (the base directory).
+// Three walks of the lister over one connection; the second is stopped after
+// its first listing (the base directory), the third runs to its end again.
 class StoppedRelisting : public testing::TestWithParam<FtpServerKind>
 {
 };
@@ -236,9 +236,10 @@
     ftp.OnLoggedIn = [&](TMFtp *) { lister.Start(ftp.CurrentDirectory()); };
     // walks is 0 during the first walk, so every listing continues. During the second walk it is
     // 1, so the first listing, the base directory, is reported with false, which stops the walk.
+    // Only one listing is ever stopped, so the third walk continues to its end.
     ftp.OnListingDone = [&](TMFtp *) {
         ++listings;
-        const bool stop = walks == 1;
+        const bool stop = walks == 1 && !stopped;
         lister.ListingDone(!stop);
         stopped |= stop;
     };
@@ -262,6 +263,29 @@
     EXPECT_EQ(Names(tree).join('|'), QStringLiteral("a|b|c.htm|top.htm"));
     EXPECT_EQ(tree.FindChild(nullptr, "a"), a);
     EXPECT_TRUE(lister.PendingDirs().empty());
+
+    // The next walk is not stopped: it fills the directories left empty, with what the server
+    // holds now.
+    ASSERT_TRUE(server.writeFile("site/b/z.htm", "z"));
+    const int walksBefore = walks;
+    const int listingsBefore = listings;
+    TNotices refill;
+    {
+        const TListenerToken counting = CountNotices(tree, refill);
+        lister.Start(ftp.CurrentDirectory());
+        ASSERT_TRUE(waitUntil([&] { return (walks > walksBefore && !ftp.Busy()) || failed; }, 15000));
+    }
+    ASSERT_FALSE(failed);
+    // One listing each for the base directory, a and b.
+    EXPECT_EQ(listings - listingsBefore, 3);
+    EXPECT_EQ(Names(tree).join('|'),
+              QStringLiteral("a|  x.htm|b|  y.htm|  z.htm|c.htm|top.htm"));
+    // The three files were added in place; no node that was there went away.
+    EXPECT_EQ(refill.InsertedRows, 3);
+    EXPECT_EQ(refill.Removes, 0);
+    EXPECT_EQ(refill.Resets, 0);
+    EXPECT_EQ(tree.FindChild(nullptr, "a"), a);
+    EXPECT_TRUE(lister.PendingDirs().empty());
     ftp.Quit();
 }
 
